The chord photograph tests mostly look at a few hand-picked voicings. The bare-neck check covers only the C chord at the nut, ring and cross marks are sampled on three strings, and nothing checks the string and fret-wire positions themselves. A slip in a picture that starts higher up the neck could therefore pass unnoticed. Please extend the tests to cover the layout for every starting fret, a single note on any string and fret, bare neck higher up, voicings with only open strings, marks on all six strings, three fingers sharing a fret, and single-string fingers across the catalogue.

The bare-neck test renders `{X, 1, 0, 2, 3, X}` and calls `fingerInSpace` with a literal first fret of 1. It establishes that string 6 is clear in frets 1 to 6 and that fret 6 is clear on every string. That is a good check, but it can only speak for the picture that has the nut in view. The painter keeps one prepared neck per first fret, fifteen in all, so a mistake in how another neck lines up with the fingers would not show here.

The marks test has a similar limit. It samples the ring on string 3, the crosses on strings 1 and 6, and the absence of a mark on string 2, all in that same C picture. Rings on the other five strings and crosses on strings 2 to 5 are not looked at there. The mark point takes only a string number, so checking every string is cheap.

The third gap is the geometry. These tests lean on `stringY`, `fretWireX` and `notePoint` to decide where to sample, and they treat those functions as the truth. If two wires swapped places, or a note point drifted out of its space, a helper that samples between wires could quietly sample nothing useful. I want the geometry stated on its own first, so that the pixel checks rest on something that is itself tested.

The painter's interface says what to expect, and I stay within that. String 1 is at the bottom and string 6 at the top, so heights must grow from string 6 to string 1 and stay inside `kHeight`. A photograph shows `kFretsShown` spaces, so for every first fret from 1 to 15 the left wire must not be negative and the wire closing the sixth space must not pass `kWidth`. Between those two, each wire must lie to the right of the one before it.

`notePoint` is documented for frets 1 to 15, on the string and just behind the wire. For each first fret I check each space shown, but I stop asking for note points above `catalogue::kHighestFret`. With first fret 13, for instance, the wires run up to fret 18, while notes are only checked at 13, 14 and 15. I assert that the point lies strictly between its two wires rather than fixing a distance from the right-hand one, because that distance is a drawing choice and no contract gives a number for it.

Next comes the link between geometry and fingers. A pattern with one fretted string and five muted ones should give exactly one finger, pressing at `notePoint` for the first fret the picture shows. Running this over six strings and fifteen frets gives 90 patterns. A note at string 3, fret 5 starts the picture at 1, so the press point is `notePoint(1, 3, 5)`. A note at string 3, fret 9 starts it at 9, and the point is `notePoint(9, 3, 9)`. I also render each one and ask for skin inside the right space, so that the placement and the pixels are checked together.

For the bare neck I keep the C voicing and add the same shape moved up, `{X, 7, 0, 8, 9, X}`. Its highest note is beyond the sixth fret, so the picture starts at 7 and shows frets 7 to 12. The present test never renders it. The new one takes `first` from `firstFretShown` and `last` as `first + kFretsShown - 1`, which is still 1 and 6 for the C at the nut and becomes 7 and 12 for the moved shape. The original checks are all still made.

I choose this particular shape because its fingers hold the same strings as the C, in the same order and with the same steps between frets. The empty spaces therefore sit in the same relation to the hand. A barre would be a worse probe, since its tip reaches some way beyond the last string it presses and the test would need to know how far. One assumption remains: the string lines higher up are probably drawn in the same colours as at the nut, so `isSkin` should not mistake wood for skin there.

A voicing with all six strings open is the natural limit case. No string is fretted, so `placeFingers` should return an empty list and no space should show skin on any string. The picture starts at 1, because that is the rule when nothing is fretted. The same picture serves the marks check, where all six strings should carry a ring, sampled 8 pixels to the right of the mark point just as the existing test does.

For crosses I use a lone note on string 1 at fret 9, which leaves strings 2 to 6 muted. The fingers come from below, so a finger on the bottom string cannot lie across the marks of the strings above it. The sampling and thresholds are those already used: lightness above 200 for a ring, red more than 60 above green for a cross. The existing cross check on string 1 stays, so between the two tests all six strings are covered for both marks.

The test on fingers sharing a fret uses two notes with an open string between them. The A chord, `{0, 2, 2, 2, 0, X}`, is the tighter case, with strings 4, 3 and 2 side by side on fret 2. The fingering rules allow no barre there because string 1 rings open, so three separate fingers must come back. I expect their heights in the order 4, 3, 2 and their x positions strictly increasing. I do not demand a minimum gap, because the `width / 3` margin is established only for the two-finger case.

The catalogue test compares the number of drawn fingers with the model and then looks closely at the barre. A single-string finger drawn on a neighbouring string would get past those lines. I collect the strings of the model's fingers that do not lie flat, sort them from 6 down to 1, and compare their heights with the drawn press points after the flat fingers are skipped. That is the documented drawing order, so it pins both the string and the sequence for each voicing.

Comparing whole vectors has a practical advantage there. If the counts disagree, the existing size check reports it and the vector comparison fails as well, with no out-of-range index along the way. Two small helpers, `stringHeights` and `pressHeights`, produce the vectors, and the A chord test uses them too. Exact equality of heights is reasonable, since the neighbouring tests already compare `press.y()` with `stringY` that way.

An alternative would be to store reference pictures and compare pixels. That would make any change of shading or antialiasing a failure and would say little about which rule broke. I prefer checks phrased in strings, frets and fingers, with the compact form from `format()` or the plain string and fret numbers in the failure message. The extra cost is about a hundred more renders of a 480 by 360 picture, which should be acceptable for this suite, though the running time still has to be checked.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using photos::ChordPhotoPainter;
 using photos::FretPattern;
 
@@ -31,6 +35,39 @@
 QColor at(const QImage& image, QPointF point)
 {
     return image.pixelColor(point.toPoint());
+}
+
+const FretPattern kCAtTheNut{X, 1, 0, 2, 3, X};
+// The same three fingers further up: the picture starts at fret 7.
+const FretPattern kCShapeUp{X, 7, 0, 8, 9, X};
+const FretPattern kAllOpen{0, 0, 0, 0, 0, 0};
+
+// One fretted note, the other five strings muted.
+FretPattern loneNote(int string, int fret)
+{
+    FretPattern frets;
+    frets[static_cast<std::size_t>(string - 1)] = fret;
+    return frets;
+}
+
+// The heights of the strings' lines, in the order given.
+std::vector<double> stringHeights(const std::vector<int>& strings)
+{
+    std::vector<double> heights;
+    for (int s : strings)
+        heights.push_back(ChordPhotoPainter::stringY(s));
+    return heights;
+}
+
+// The heights the fingers press at, in drawing order, without the first
+// `skipped` of them.
+std::vector<double> pressHeights(const std::vector<photos::FingerPlacement>& fingers,
+                                 std::size_t skipped = 0)
+{
+    std::vector<double> heights;
+    for (std::size_t i = skipped; i < fingers.size(); ++i)
+        heights.push_back(fingers[i].press.y());
+    return heights;
 }
 } // namespace
 
@@ -39,6 +76,35 @@
     const QImage image = painter().render({X, 1, 0, 2, 3, X});
     EXPECT_EQ(image.size(), QSize(ChordPhotoPainter::kWidth, ChordPhotoPainter::kHeight));
     EXPECT_FALSE(image.hasAlphaChannel());
+}
+
+TEST(ChordPhoto, StringsRunFromLowEAtTheTopToHighEAtTheBottom)
+{
+    EXPECT_GT(ChordPhotoPainter::stringY(photos::kStrings), 0);
+    for (int s = photos::kStrings; s > 1; --s)
+        EXPECT_LT(ChordPhotoPainter::stringY(s), ChordPhotoPainter::stringY(s - 1)) << s;
+    EXPECT_LT(ChordPhotoPainter::stringY(1), ChordPhotoPainter::kHeight);
+}
+
+TEST(ChordPhoto, NotesLieBetweenTheirWiresWhereverThePictureStarts)
+{
+    for (int first = 1; first <= catalogue::kHighestFret; ++first) {
+        const int last = first + photos::kFretsShown - 1;
+        EXPECT_GE(ChordPhotoPainter::fretWireX(first, first - 1), 0) << first;
+        EXPECT_LE(ChordPhotoPainter::fretWireX(first, last), ChordPhotoPainter::kWidth) << first;
+        for (int f = first; f <= last; ++f) {
+            const double left = ChordPhotoPainter::fretWireX(first, f - 1);
+            const double right = ChordPhotoPainter::fretWireX(first, f);
+            EXPECT_LT(left, right) << "first " << first << " fret " << f;
+            // The wires go on past the highest fret a note can have.
+            for (int s = 1; s <= photos::kStrings && f <= catalogue::kHighestFret; ++s) {
+                const QPointF note = ChordPhotoPainter::notePoint(first, s, f);
+                EXPECT_EQ(note.y(), ChordPhotoPainter::stringY(s)) << s;
+                EXPECT_GT(note.x(), left) << "first " << first << " fret " << f;
+                EXPECT_LT(note.x(), right) << "first " << first << " fret " << f;
+            }
+        }
+    }
 }
 
 // Whether skin shows on the string's line anywhere inside the fret's space.
@@ -81,14 +147,43 @@
     }
 }
 
+TEST(ChordPhoto, LoneFingerPressesItsNoteAnywhereOnTheNeck)
+{
+    for (int f = 1; f <= catalogue::kHighestFret; ++f) {
+        for (int s = 1; s <= photos::kStrings; ++s) {
+            const FretPattern frets = loneNote(s, f);
+            const int first = photos::firstFretShown(frets);
+            const auto fingers = ChordPhotoPainter::placeFingers(frets);
+            ASSERT_EQ(fingers.size(), 1u) << frets.format();
+            EXPECT_EQ(fingers[0].press, ChordPhotoPainter::notePoint(first, s, f))
+                << frets.format();
+            EXPECT_TRUE(fingerInSpace(painter().render(frets), first, s, f)) << frets.format();
+        }
+    }
+}
+
 TEST(ChordPhoto, FretsWithoutNotesShowBareNeck)
 {
-    // C: nothing on the top string anywhere, nothing at fret 6 on any string.
-    const QImage image = painter().render({X, 1, 0, 2, 3, X});
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_FALSE(fingerInSpace(image, 1, 6, f)) << f;
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_FALSE(fingerInSpace(image, 1, s, 6)) << s;
+    // The C shape, at the nut and from fret 7: nothing on the top string
+    // anywhere, nothing in the last space shown on any string.
+    for (const auto& frets : {kCAtTheNut, kCShapeUp}) {
+        const QImage image = painter().render(frets);
+        const int first = photos::firstFretShown(frets);
+        const int last = first + photos::kFretsShown - 1;
+        for (int f = first; f <= last; ++f)
+            EXPECT_FALSE(fingerInSpace(image, first, 6, f)) << frets.format() << " fret " << f;
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_FALSE(fingerInSpace(image, first, s, last)) << frets.format() << " string " << s;
+    }
+}
+
+TEST(ChordPhoto, OpenStringsAloneDrawNoFinger)
+{
+    EXPECT_TRUE(ChordPhotoPainter::placeFingers(kAllOpen).empty());
+    const QImage image = painter().render(kAllOpen);
+    for (int s = 1; s <= photos::kStrings; ++s)
+        for (int f = 1; f <= photos::kFretsShown; ++f)
+            EXPECT_FALSE(fingerInSpace(image, 1, s, f)) << "string " << s << " fret " << f;
 }
 
 TEST(ChordPhoto, FingersSharingAFretStandApart)
@@ -102,6 +197,17 @@
     EXPECT_LT(fingers[0].press.x() + fingers[0].width / 3, fingers[1].press.x());
 }
 
+TEST(ChordPhoto, ThreeFingersOnOneFretStepAwayFromTheNut)
+{
+    // A: strings 4, 3 and 2 at fret 2 take a finger each, as the open string 1
+    // rules a barre out; the lower the string sounds, the nearer the nut.
+    const auto fingers = ChordPhotoPainter::placeFingers({0, 2, 2, 2, 0, X});
+    ASSERT_EQ(fingers.size(), 3u);
+    EXPECT_EQ(pressHeights(fingers), stringHeights({4, 3, 2}));
+    EXPECT_LT(fingers[0].press.x(), fingers[1].press.x());
+    EXPECT_LT(fingers[1].press.x(), fingers[2].press.x());
+}
+
 TEST(ChordPhoto, OpenStringsRingedAndMutedStringsCrossed)
 {
     const QImage image = painter().render({X, 1, 0, 2, 3, X});
@@ -115,6 +221,21 @@
     // Fretted strings carry no mark.
     const QColor none = at(image, ChordPhotoPainter::stringMarkPoint(2) + QPointF(8, 0));
     EXPECT_LT(none.lightness(), 200);
+}
+
+TEST(ChordPhoto, MarksAreDrawnOnWhicheverStringNeedsThem)
+{
+    const QImage open = painter().render(kAllOpen);
+    for (int s = 1; s <= photos::kStrings; ++s) {
+        const QColor ring = at(open, ChordPhotoPainter::stringMarkPoint(s) + QPointF(8, 0));
+        EXPECT_GT(ring.lightness(), 200) << s << ring.name().toStdString();
+    }
+    // One note high up on string 1, the five strings above it muted.
+    const QImage muted = painter().render(loneNote(1, 9));
+    for (int s = 2; s <= photos::kStrings; ++s) {
+        const QColor cross = at(muted, ChordPhotoPainter::stringMarkPoint(s));
+        EXPECT_GT(cross.red(), cross.green() + 60) << s << cross.name().toStdString();
+    }
 }
 
 TEST(ChordPhoto, BarreDrawnAsOneWideFingerFirst)
@@ -152,6 +273,15 @@
         const auto drawn = ChordPhotoPainter::placeFingers(shape.frets);
         EXPECT_EQ(drawn.size(), hand.fingers.size()) << shape.stem;
         EXPECT_LE(drawn.size(), 4u) << shape.stem;
+        // A finger holding one string presses on that string's line; these come
+        // after the fingers lying flat, from the low E string down.
+        std::vector<int> alone;
+        for (const auto& finger : hand.fingers)
+            if (!finger.liesFlat())
+                alone.push_back(finger.toString);
+        std::sort(alone.begin(), alone.end(), std::greater<>());
+        EXPECT_EQ(pressHeights(drawn, hand.fingers.size() - alone.size()), stringHeights(alone))
+            << shape.stem;
         // The barre, where the model bars, is drawn first and wide, and
         // presses only strings held at or above its fret.
         if (hand.barre()) {
